fullLowercase promises full Unicode lower-casing, but it gets Greek words in capitals wrong. A capital sigma at the end of a word becomes the medial σ, whereas Unicode, and anyone typing the word, uses the final ς. A memory titled "ΟΔΟΣ" therefore gets the search text "οδοσ", and the ordinary spelling "οδος" is not found in it.

A capital sigma that closes a word should lower-case to ς, including in combinedSearchText where a field ends with one. Sigmas elsewhere in a word, sigmas standing alone, letters already in lower case and text without a capital sigma should give what they give today.

fullLowercase is a single call to QString::toLower. That call maps each character without regard to its neighbours, which is right for nearly every script. Greek has the exception: the capital Σ has two lower-case forms, σ inside a word and ς at its end, and Unicode's full lower-casing chooses between them by context. Since toLower has no context, it always picks σ. The header describes the function as full Unicode lower-casing independent of the user's locale, so this is a gap in the function's own promise.

The effect shows up in matching. Take the title "ΟΔΟΣ" with every other field empty. combinedSearchText joins the fields and lower-cases the result, which today gives "οδοσ" and five spaces. Someone who types the word normally enters "οδος", and lower-casing leaves that as it is because ς is already lower case. The two strings differ in their last letter, so a substring test fails. With the new lines the title gives "οδος" and five spaces, and the typed word is contained in it.

I correct this in fullLowercase and not only in combinedSearchText. The search-text and manual-tag code also return the result of fullLowercase, and a rule applied to the memory's side alone would make the two sides of a comparison disagree whenever both are written in capitals. Folding both sigmas into σ would also make the search match, but it would alter words already typed correctly with ς, and the function would then no longer be lower-casing. QLocale's conversion is no answer either, because its result may depend on the locale.

The rule has two halves: a cased letter must come before the sigma, and no cased letter may come after it. In both directions the scan passes over characters that Unicode calls case-ignorable, such as combining accents, format characters and the apostrophe. So a decomposed accent between the last vowel and the sigma does not hide the vowel, and a closing quote after the sigma does not stop it from being final. A full stop or colon directly between two letters is passed over as well, so a sigma before it stays medial, as the standard has it.

The order of the two steps matters. toLower can lengthen a string, for example when it turns İ into two characters, so positions found in the input cannot be trusted in the output. Once the text is lowered, a σ that came from a capital also can't be told from one that was typed that way. I therefore put ς in place of each word-final Σ first and call toLower afterwards, which leaves ς alone. "ΣΟΦΟΣ" then becomes "σοφος", where today it becomes "σοφοσ". A lone "Σ" has no letter before it and still becomes "σ".

In combinedSearchText the join happens before the lower-casing, and that works in our favour. The space between two fields is neither cased nor ignorable, so a sigma at the end of the title counts as final even when the next field starts with a letter. That dependency is easy to break by accident, so it deserves a comment at the call.

There are limits to accept. A fragment typed in capitals that stops at a sigma, such as "ΟΔΟΣ" meant as the start of a longer word, now lowers to "οδος" and no longer matches the medial σ there, while it does today. I take that as the price of correct whole words. The scan also reads UTF-16 units, so a surrogate counts as neither letter nor ignorable and ends it. Tags already saved with a trailing σ are probably kept in that form, and how they compare with newly typed ones still has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος" and "Σ" to "σ", and should check that "οδοσ" stays unchanged. One case needs an apostrophe after the sigma, and another needs a title ending in Σ followed by a non-empty searchableText. The cost stays small: text without Σ needs one extra search and no extra copy, because the QString is shared until a character is written.

@@ -4,13 +4,15 @@
  * back through their parsing counterparts, giving an item only if each field it reads passes. The
  * UUID and kind parsers are templates, so UTF-16 and Latin-1 text follow the same rules. Fields
  * are listed by hand in the comparison, the hash and both JSON directions, so a new field has to
- * be added to each.
+ * be added to each. Lower-casing is QString's, preceded by the one rule it lacks: a capital sigma
+ * that ends a word becomes the final form.
  */
 #include "values/VeskItem.h"
 
 #include "values/DateCoding.h"
 #include "values/HexDigits.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonValue>
 
@@ -135,9 +137,50 @@
     return parseUuidText(text);
 }
 
+namespace {
+// What Unicode passes over when it looks for the letters around a sigma: accents, format
+// characters, modifiers and the common punctuation found inside words.
+bool isCaseIgnorable(QChar c)
+{
+    if (QStringView(u"'.:\u00b7\u0387\u2018\u2019\u2024\u2027").contains(c))
+        return true;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sigma at this place ends a word: a cased letter comes before it and none after it.
+// Reads UTF-16 units; a surrogate is neither cased nor ignorable and ends the scan.
+bool isFinalSigma(QStringView text, qsizetype at)
+{
+    const auto hasLetterBeside = [&](qsizetype step) {
+        qsizetype i = at + step;
+        while (i >= 0 && i < text.size() && isCaseIgnorable(text.at(i)))
+            i += step;
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLower() || text.at(i).isUpper() || text.at(i).isTitleCase());
+    };
+    return hasLetterBeside(-1) && !hasLetterBeside(1);
+}
+} // namespace
+
 QString fullLowercase(const QString &text)
 {
-    return text.toLower();
+    // toLower maps each character without its context and would make every capital sigma medial.
+    // The final ones are set first, as toLower can change the length and keeps a final sigma.
+    const QChar capitalSigma(u'\u03a3');
+    QString prepared = text;
+    for (qsizetype at = text.indexOf(capitalSigma); at >= 0; at = text.indexOf(capitalSigma, at + 1))
+        if (isFinalSigma(text, at))
+            prepared[at] = QChar(u'\u03c2');
+    return prepared.toLower();
 }
 
 QString VeskItem::combinedSearchText() const
@@ -152,6 +195,7 @@
             joined += QLatin1Char(' ');
         joined += parts[i];
     }
+    // The separators also end words, so a capital sigma closing a field takes its final form.
     return fullLowercase(joined);
 }
 
